The queue window shows each sequence's state in its own row, but nowhere says how the queue stands as a whole. With more rows than the grid can show, a failed sequence can sit out of sight, and the user has to scroll and count to learn how many are still waiting.

Please show a short summary below the grid: the number of queued sequences and how many are in each state, with failures first. Hovering over it should name the sequences by state. It must stay current as sequences are added, deleted, run, stopped or fail, and remain readable in a narrow window.

The window already receives everything it needs to know about the queue's progress. `OnInitDialog` registers handlers for `WM_TASK_EXCEPTION`, `WM_SEQ_FINISH`, `WM_TASK_START` and `WM_SEQ_STOP`, and all four lead to `OnUpdateSeq`. That handler passes the pointer to `UpdateSeqState`, and the result stays inside one row of the grid. Nothing in the window adds the rows up, so the overall picture exists only in the user's head.

The bottom line has room for a summary. The list box starts at `kMargin + 104` and is 120 wide, so it ends at x = 230 and the rest of that line is empty. In the initial window of 520 by 260 I can start at 242 and go to 514, which gives 272 pixels. Neither the grid nor any existing control has to move.

The header of this class has to stay as it is, so I have no new member function or field to work with. The summary therefore becomes a `QLabel` child with an object name, and a few functions in the anonymous namespace do the work. `Layout` already finds its label and list box with `findChild`, so looking up the summary the same way fits the code. I give it a word as its name and not a number, so that it cannot be confused with the numeric control ids.

I take the counts from the queue and not from the grid's records. `GetSeqs` returns a copy of the list, and the queue's header says that every operation holds the queue's lock, so walking through the copy is safe against a concurrent insertion. The records would give the same list, but I would need a cast for each of them, and they hold the state as display text. `GetState` returns the number itself, which is better to compare.

The state of a sequence is an atomic that the sequence thread also writes. If I looped over the states and asked every sequence in each pass, a sequence that changes from waiting to running between two passes could be counted twice or not at all. `GroupByState` therefore reads each state once and puts the name into the matching group. Both the line and the tooltip are built from those groups, so they cannot contradict each other.

The order of `kStates` is deliberate. The line is cut at its end when it does not fit, so failures come first, then running, waiting, stopped and finished. A state without any sequence is left out, which keeps the usual line short. A state value outside the five in the table would still count in the total but would appear in no group; the enum in `IC_Seq` has exactly these five, so I accept that.

Take a queue with A running, B and C waiting and D failed. Today the window shows four rows and nothing else about them. With the summary, the label reads "共 4 个：异常 1，运行 1，等待 2", and the tooltip has one line per state, with D under 异常, A under 运行 and "B、C" under 等待. If the user deletes D, the label becomes "共 3 个：运行 1，等待 2". An empty queue gives "队列为空" and no tooltip.

The tooltip needs some care because sequence names are free text. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be swallowed as a tag. I make the tooltip rich text on purpose, escape the names and separate the states with a line break. Rich text also wraps, which helps with long lists. For a very long queue I stop after ten names per state and add an ellipsis; the exact number is in the line anyway.

For narrow windows I elide the text to the label's width. If I stored just the elided text, widening the window could not bring the missing part back, so the whole line is kept as a property of the label and `FitSummary` derives the visible text from it. `Layout` calls it after setting the geometry, and `UpdateSummary` calls it after a change of content. Before the first update the property is empty and the label simply shows nothing.

A very low window is the other layout case. The buttons run down the right side, and after the loop `y` is the position below the last of them: with six buttons of height 24, a step of 28 and a margin of 6 that is 174. The bottom line starts at `cy - 24`, which is 236 at the initial height. When `y` is greater than `bottom`, the label ends at the grid's right edge, so it does not run into the buttons. When the window leaves no width at all, `std::max` keeps the width at 0.

The refreshes belong at the points where the content changes. `OnInitDialog` does the first one after `Layout`, when the label has its real width. `OnAdd` refreshes after the queue has accepted the sequence, and `OnDel` after the controller answers true. A refused deletion leaves the summary untouched, and so does a click without a focused row, which still brings up the "请选中行" box. Moving a row up or down changes neither the total nor any state, although the names in the tooltip may keep their former order until the next refresh.

For messages, `OnAddSeq` rebuilds the report and then the summary. `OnUpdateSeq` refreshes only when `UpdateSeqState` finds a row, so a sequence outside this queue still changes nothing. I considered a timer that polls the queue, but the messages already arrive at the moments that matter, and polling would only add work. Since the summary reads every state afresh, it can be slightly ahead of another row whose own message is still on its way; that message then brings the row up to date.

Starting and stopping through the buttons need no refresh of their own. Both act through the instrument, and the rows already depend on the resulting `WM_TASK_START` and `WM_SEQ_STOP` messages. Refreshing directly after the call would risk showing a state that the instrument has probably not set yet. It is still worth checking that the state is set before each message is sent, but the row's state cell relies on the same order.

A test should build the window over a queue with sequences in several states and check the text and order of the line, with the window wide enough to avoid eliding. It should then send `WM_SEQ_FINISH` for a queued sequence whose state has changed and expect the counts to follow, and do the same for a sequence outside the queue and expect no change. Further cases are the empty queue, a refused deletion, a name containing "<b>" in the tooltip, eleven waiting sequences, and a window that is narrowed and widened again, after which the full line must be back.

@@ -3,13 +3,20 @@
  * stop. The dialog handles clicks and window messages, the controller changes queue and grid
  * together, and each record displays one sequence. Edits go to the queue first and reach the grid
  * only if the queue accepts them, because a row's index is also used as the index in the queue.
- * Messages about tasks and sequences refresh the state of the matching row.
+ * Messages about tasks and sequences refresh the state of the matching row. A line below the grid
+ * sums up how many sequences are in which state, and its tooltip names them.
  */
 #include "ZrCDS/ProjectView/ZrSeqQueueDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Instrument/ZrInstrumentMessages.h"
@@ -43,6 +50,100 @@
 constexpr int kMargin = 6;
 constexpr int kBottom = 28;
 
+// The summary stands right of the list box, which starts at kMargin + 104 and is 120 wide.
+constexpr int kSummaryLeft = kMargin + 104 + 120 + 2 * kMargin;
+constexpr int kSummaryHeight = 22;
+// Object name of the summary's label; a word, so it cannot be taken for a control id.
+constexpr char kSummaryName[] = "queueSummary";
+// Property of the label with the whole line, of which the label may show only the beginning.
+constexpr char kSummaryLine[] = "summaryLine";
+// So many names the tooltip gives for one state before it breaks off.
+constexpr int kMaxNames = 10;
+
+struct StateDef {
+    int state;
+    const char* text;
+};
+// In the order of the summary. A line that is too long is cut at its end, so failures come first.
+constexpr StateDef kStates[] = {{IC_Seq::SEQ_EXCEPTION, "异常"},
+                                {IC_Seq::SEQ_RUNNING, "运行"},
+                                {IC_Seq::SEQ_WAIT, "等待"},
+                                {IC_Seq::SEQ_STOPPED, "停止"},
+                                {IC_Seq::SEQ_FINISHED, "完成"}};
+constexpr std::size_t kStateCount = std::size(kStates);
+
+// The names of the sequences in each state, by position in kStates.
+using NamesByState = std::array<QStringList, kStateCount>;
+
+// Reads each state once: the sequence thread may change it meanwhile, and a second look could
+// count a sequence twice or not at all.
+NamesByState GroupByState(const std::vector<IC_Seq*>& seqs)
+{
+    NamesByState groups;
+    for (IC_Seq* seq : seqs) {
+        if (seq == nullptr)
+            continue;
+        const int state = seq->GetState();
+        for (std::size_t i = 0; i < kStateCount; ++i) {
+            if (kStates[i].state == state)
+                groups[i].append(SeqName(seq));
+        }
+    }
+    return groups;
+}
+
+// The total and the count of each state that occurs.
+QString SummaryLine(const NamesByState& groups, int total)
+{
+    if (total == 0)
+        return QStringLiteral("队列为空");
+    QStringList parts;
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        if (!groups[i].isEmpty())
+            parts.append(QString::fromUtf8(kStates[i].text) + QStringLiteral(" %1").arg(groups[i].size()));
+    }
+    return QStringLiteral("共 %1 个：").arg(total) + parts.join(QStringLiteral("，"));
+}
+
+// One line of names per state that occurs. The tooltip is rich text, so the names are escaped.
+QString SummaryTip(const NamesByState& groups)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        if (groups[i].isEmpty())
+            continue;
+        QString names = QStringList(groups[i].mid(0, kMaxNames)).join(QStringLiteral("、"));
+        if (groups[i].size() > kMaxNames)
+            names += QStringLiteral("……");
+        lines.append(QString::fromUtf8(kStates[i].text) + QStringLiteral("：") + names.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows as much of the line as the label has room for. It starts from the whole line each time, so
+// a window made wider again shows more of it.
+void FitSummary(QLabel* label)
+{
+    const QString line = label->property(kSummaryLine).toString();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+}
+
+// Counts the queue anew and shows the result in the dialog's summary label.
+void UpdateSummary(QWidget* dlg, ZrInstrument* instrument)
+{
+    ZrSeqQueue* queue = instrument ? instrument->GetSeqQueue() : nullptr;
+    std::vector<IC_Seq*> seqs;
+    if (queue)
+        seqs = queue->GetSeqs();
+    const NamesByState groups = GroupByState(seqs);
+    auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setProperty(kSummaryLine, SummaryLine(groups, static_cast<int>(seqs.size())));
+    label->setToolTip(SummaryTip(groups));
+    FitSummary(label);
+}
+
 }  // namespace
 
 // The three items must exist before Update, which fetches the state and start time cells by index.
@@ -183,6 +284,9 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("5009"));
     combo->setGeometry(kMargin + 104, 0, 120, 22);
+    // Placed by Layout and filled by UpdateSummary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     for (const ButtonDef& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), this);
         button->setObjectName(QString::number(b.id));
@@ -221,6 +325,7 @@
     m_pane.CreatePaneWnd(m_place->geometry(), this);
     m_place->hide();
     Layout();
+    UpdateSummary(this, m_pInstrument);
 
     ZrWndBinding* binding = ZrWndBinding::Of(this);
     binding->SetHandler(WM_SEQ_QUEUE_ADD, [this](WPARAM, LPARAM) { return OnAddSeq(); });
@@ -256,6 +361,12 @@
     const int bottom = cy - kBottom + 4;
     findChild<QWidget*>(QStringLiteral("1029"))->move(kMargin, bottom + 2);
     findChild<QWidget*>(QStringLiteral("5009"))->move(kMargin + 104, bottom);
+    // The summary takes the rest of the bottom line. In a window so low that the buttons reach down
+    // to that line, it ends at the grid's right edge instead of running into them.
+    const int summaryRight = y <= bottom ? cx - kMargin : gridRight;
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(kSummaryLeft, bottom, std::max(0, summaryRight - kSummaryLeft), kSummaryHeight);
+    FitSummary(summary);
     if (m_pane.parentWidget() == this)
         m_pane.setGeometry(m_place->geometry());
 }
@@ -274,14 +385,17 @@
         // the sequence, not to the row.
         seq = dlg.GetSeq();
     }
-    if (seq && m_pInstrument->GetSeqQueue()->AddSeq(seq))
+    if (seq && m_pInstrument->GetSeqQueue()->AddSeq(seq)) {
         m_pController->OnAdd(seq);
+        UpdateSummary(this, m_pInstrument);
+    }
 }
 
 void ZrSeqQueueDlg::OnDel()
 {
     bool focused = false;
-    m_pController->OnDel(focused);
+    if (m_pController->OnDel(focused))
+        UpdateSummary(this, m_pInstrument);
     if (!focused)
         ZrMessageBox(this, QStringLiteral("请选中行"), QString(), MB_OK);
 }
@@ -341,13 +455,15 @@
     // The message's parameters are ignored, so the whole report is refreshed instead of one row
     // being appended.
     m_pController->ReFreshReport();
+    UpdateSummary(this, m_pInstrument);
     return 0;
 }
 
 LRESULT ZrSeqQueueDlg::OnUpdateSeq(WPARAM seq)
 {
     // The pointer from the message is first only compared with the rows, so a sequence outside
-    // this queue changes nothing.
-    m_pController->UpdateSeqState(reinterpret_cast<IC_Seq*>(seq));
+    // this queue changes nothing, the summary included.
+    if (m_pController->UpdateSeqState(reinterpret_cast<IC_Seq*>(seq)))
+        UpdateSummary(this, m_pInstrument);
     return 0;
 }
